When one of the content check tests fails, the output rarely says what the checker answered. The kind appears without its name, an unchecked file is reported as "break at 0", and a check resumed from a point does not say which point it was. In the JPEG break test, a missing or truncated sample shows up as a wrong verdict. Make the verdict assertions in these tests report the full answer, name the resume offset and the JPEG cut, and fail clearly when the JPEG sample is not usable. What the tests accept today must stay accepted.

A KivCheckVerdict carries a kind plus offsets that have meaning only for certain kinds: nBreak and nSure for kBroken, and nEnd for kWhole. The assertions here mostly compare kind alone, so the offsets are lost at the moment they are needed. The enum has no printer of its own, so a failing comparison shows the value kind had without the name of its enumerator. The one assertion with a message streams "break at " and v.nBreak whatever the kind is. If Check answers kUnchecked for a sample, that message says "break at 0", which points the reader at damage that the checker never claimed.

The resume loop has the largest gap. It calls Check inside the EXPECT_EQ and keeps only the kind, so the rest of the verdict is discarded and the point is not mentioned. Suppose a sample gives points at 4096 and 8192, and resuming from the second one answers kBroken with nBreak 9000 and nSure 8192. The present output says that some point did not give kWhole. With the verdict kept in a variable, the message reads "resumed at byte 8192: broken, nBreak 9000, nSure 8192", which names the saved state to look at.

The JPEG test has an arithmetic trap in its output. It checks v.nBreak - cut against 4096u, and both operands are unsigned. With a cut at 5000 and a verdict whose nBreak is 4990, the difference wraps to 18446744073709551606. The test rightly fails, but the number printed is useless. I keep the comparison, because the wrap is what makes a break before the cut fail, and add the verdict and the cut to the message: "broken, nBreak 4990, nSure 4200, cut at byte 5000" if nSure is 4200. A break that is too early can then be told from one that is too late.

The same test loads a_jfif.jpg and goes straight on to halve it. kit::Sample returns an empty buffer when the file cannot be opened, so a missing file gives a cut of 0 and empty content, and the test most likely stops at the kBroken assertion as though the checker had misjudged a JPEG. I assert the size right after loading, with a message about the sample. The bound is more than 256 bytes, which is no new demand, because the sample loop already requires the same of this file. It also leaves the later b.end() - 100 on safe ground.

For the text itself I want one small function, Describe, in the anonymous namespace, which switches on the kind and prints only the fields that kind fills. Writing the fields out in each assertion would repeat the same streaming many times and would bring back the mistake of showing nBreak for a verdict that has none. A PrintTo overload for the framework is the other candidate, but it would have to live in the global namespace beside KivCheckVerdict to be found, where another test source could define its own. It would also not help here, since the assertions compare kind and not the whole verdict.

An nEnd of 0 means that the format has no end marker, so I print it as it stands. The field names appear in the messages unchanged, so a reader can look them up in the struct. A kind outside the three enumerators falls through to its number.

No comparison of a verdict changes its operands or its bound, so the tests accept and refuse the same verdicts as before. The messages are built only when an assertion fails, so passing runs do no extra formatting. The junk and shortened-file checks keep their verdicts in variables for the same reason as the resume loop. Diagnostics like these need no test of their own.

@@ -15,6 +15,19 @@
                                 "b_notoffice.zip", "b_doc.docx", "b_book.xlsx",   "c_book.epub",       "c_letter.odt",
                                 "b_doc.pdf",   "c_photo.heic",  "c_photo.avif"};
 
+// A verdict as the failure messages show it: its kind and only the fields that kind fills.
+std::string Describe(const KivCheckVerdict& v) {
+    switch (v.kind) {
+        case KivCheckVerdict::kUnchecked:
+            return "unchecked";
+        case KivCheckVerdict::kWhole:
+            return "whole, nEnd " + std::to_string(v.nEnd);
+        case KivCheckVerdict::kBroken:
+            return "broken, nBreak " + std::to_string(v.nBreak) + ", nSure " + std::to_string(v.nSure);
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(v.kind));
+}
+
 }  // namespace
 
 TEST(ContentCheck, SamplesHoldTogetherAndBreakWhereOtherDataBegins) {
@@ -26,9 +39,12 @@
         ASSERT_NE(check, nullptr);
         std::vector<KivCheckPoint> points;
         KivCheckVerdict v = check->Check(b, nullptr, &points);
-        EXPECT_EQ(v.kind, KivCheckVerdict::kWhole) << "break at " << v.nBreak;
+        EXPECT_EQ(v.kind, KivCheckVerdict::kWhole) << Describe(v);
         // Every point it gave resumes to the same answer.
-        for (const KivCheckPoint& p : points) EXPECT_EQ(check->Check(b, &p, nullptr).kind, KivCheckVerdict::kWhole);
+        for (const KivCheckPoint& p : points) {
+            KivCheckVerdict r = check->Check(b, &p, nullptr);
+            EXPECT_EQ(r.kind, KivCheckVerdict::kWhole) << "resumed at byte " << p.nOffset << ": " << Describe(r);
+        }
         if (check->HasOpaqueData()) continue;  // media data is not checked: no break to find in it
         for (size_t cut : {b.size() / 3, b.size() / 2, b.size() * 5 / 6}) {
             SCOPED_TRACE(cut);
@@ -36,9 +52,9 @@
             Bytes junk = kit::Junk(x.size() - cut, static_cast<uint32_t>(cut));
             std::copy(junk.begin(), junk.end(), x.begin() + static_cast<std::ptrdiff_t>(cut));
             KivCheckVerdict w = KivCheckContent(x);
-            ASSERT_EQ(w.kind, KivCheckVerdict::kBroken);
-            EXPECT_LE(w.nSure, cut);
-            EXPECT_GE(w.nBreak, cut);
+            ASSERT_EQ(w.kind, KivCheckVerdict::kBroken) << Describe(w);
+            EXPECT_LE(w.nSure, cut) << Describe(w);
+            EXPECT_GE(w.nBreak, cut) << Describe(w);
         }
     }
 }
@@ -47,15 +63,19 @@
 // when restart markers or the decoded data say so; an unchecked format stays unchecked.
 TEST(ContentCheck, JpegBreakIsFoundNearTheCut) {
     Bytes b = kit::Sample("a_jfif.jpg");
+    ASSERT_GT(b.size(), 256u) << "sample a_jfif.jpg is missing or cut short";
     size_t cut = b.size() / 2;
     Bytes x(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(cut));
     Bytes junk = kit::Junk(b.size() - cut, 3);
     x.insert(x.end(), junk.begin(), junk.end());
     KivCheckVerdict v = KivCheckContent(x);
-    ASSERT_EQ(v.kind, KivCheckVerdict::kBroken);
-    EXPECT_LT(v.nBreak - cut, 4096u);
-    EXPECT_EQ(KivCheckContent(kit::Junk(4096, 1)).kind, KivCheckVerdict::kUnchecked);
+    ASSERT_EQ(v.kind, KivCheckVerdict::kBroken) << Describe(v) << ", cut at byte " << cut;
+    // A break before the cut wraps to a huge difference and fails too; the message tells which.
+    EXPECT_LT(v.nBreak - cut, 4096u) << Describe(v) << ", cut at byte " << cut;
+    KivCheckVerdict j = KivCheckContent(kit::Junk(4096, 1));
+    EXPECT_EQ(j.kind, KivCheckVerdict::kUnchecked) << Describe(j);
     // Cut short: the end marker is missing.
     Bytes shortened(b.begin(), b.end() - 100);
-    EXPECT_EQ(KivCheckContent(shortened).kind, KivCheckVerdict::kBroken);
+    KivCheckVerdict s = KivCheckContent(shortened);
+    EXPECT_EQ(s.kind, KivCheckVerdict::kBroken) << Describe(s);
 }
